The ambient-noise tests of the amplifier leave gaps. The boost is checked for one page volume only, and the cap's log check looks for one fixed text, so it says nothing about a row with another maximum. Reports that must not raise the output, push-to-talk ports and the run loop's own ambient step in a speaker port are not checked, and the sensor's report is checked for a single loudness. Please cover these cases, including digital silence and full scale, and check that the exact boost arrives after standalone mode ends. A regression there would otherwise pass unnoticed.

The ambient-noise half of this suite rests on a few single examples. The boost table varies only the maximum, with every page at -20. The sensor test feeds one capture with samples of plus and minus 461 and expects "201:-37;". Most of what can go wrong in following or measuring noise lies beside those points, so I want more inputs through the same real path of datagrams, gain and capture.

The clearest weakness is the log check at the end of the boost loop. It asks whether the log holds "Adjustment volume -14 is greater than maximum boost, setting to maximum boost -17" and compares the answer with `c.capped`. That text belongs to the row with maximum -17 alone. In the row "at the cap", with maximum -14, the expected answer is false, and the check gets false even if the unit wrongly reports that it capped to -14.

I therefore build the text from the row: the page volume plus the boost, then the row's own maximum. For "at the cap" the search becomes "Adjustment volume -14 is greater than maximum boost, setting to maximum boost -14", which must be absent because -14 is not greater than -14. For the row with maximum -17 the text comes out exactly as it is today, so nothing that is checked now gets weaker.

`rig` is a member of the fixture, so its log keeps lines from one row to the next. A text shared by two rows could make a later row see an earlier row's line. The pairs of asked level and maximum are -14 with 0, -14, -15 and -17, then -20 with 0 and -23. They are all different, so the order of the rows does not matter.

The new rows are chosen around the comparison and the base. A maximum of -15 is one below the asked -14, which together with the row at -14 pins the boundary. A page at -26 shows that the boost is added to what the page set: 6 dB more gives -20, and a maximum of -23 caps it. With only -20 as the page volume, a unit that always went to -14 would satisfy the uncapped rows.

The expected gain cannot be written as a constant, because the gain controller has its own scale. The present loop asks for the boosted volume, reads the gain, and puts the page volume back. I keep that method but move it into a fixture helper, since more tests need it. The helper takes the page volume as an argument rather than reading the base from the unit, so it does not depend on whether `UpdateVolume` touches the base.

Waiting for the boost also moves into one helper, which calls `HandleANSAdjustment` and compares the gain until it matches or the bound passes. The standalone test gains from this. Today it ends as soon as the gain is anything but `base`, so a drop in volume would satisfy it too. It now waits for the gain of -14, which is what a page at -20 with a 6 dB boost and a maximum of 0 should give.

Reports that must raise nothing need more care, because a wait that runs out proves nothing. `delivered` already solves this: it returns once another member of the group has received the same datagram, and its comment says that the unit's listener then holds it too. So one call of `HandleANSAdjustment` after it is a fair moment to look. I use "201:-50;", which is below the threshold of -40, and "202:-30;", which is loud but comes from a sensor the port does not follow.

A check that nothing happened would also pass on a unit that follows nobody. For that reason each of these cases goes on with "201:-30;" and requires the boosted gain. This shows that the listener was alive, and that the ignored report did not upset the next one.

The boost tests call `HandleANSAdjustment` directly, while the run loop goes through `ServeAmbientNoise`. `ZR.h` describes that step as the sample in sensor mode or else the boost, and says that each port except push-to-talk and the sensor gets the listener. I drive the step for a plain speaker and for a speaker with call switches. For push-to-talk I check that there is neither sensor nor listener, and that a loud report leaves the gain alone. `GetAmbientNoiseSample` is documented to answer -1 without a sensor, so both tests pin that as well.

For the sensor I choose amplitudes whose level is clear of rounding questions. The capture alternates between plus and minus the amplitude, so its root mean square is the amplitude itself. Against a full scale of 32768, 461 is about -37.03 dB, 16384 about -6.02 dB, 1 about -90.31 dB, and 32767 a tiny fraction below 0. Both rounding to nearest and dropping the fraction give -37, -6, -90 and 0, so the test does not settle a choice that nobody has written down.

Digital silence is a separate case, because its logarithm does not exist. `AmbientNoiseSensor.h` gives -96 as the level reported for it, so a capture of zeros must produce "201:-96;". The amplitude 1 beside it shows that the faintest sound is still measured and is not swallowed by that floor.

To run several captures, the writing of the raw block and the sound configuration moves out of the pacing test into the fixture. It still writes `AmbientNoiseSensor::mem_buffer_size` samples and the same device definition, and it still points `ALSA_CONFIG_PATH` at the result. Each case makes a fresh unit, which should open the capture from its start. The pacing test keeps 461 and its check that no sleep is recorded.

Receiving a datagram is written out twice today, in `delivered` and at the end of the pacing test. One helper now reads, closes the socket and returns the text, or an empty string when nothing comes. The separate assertion that something was received is then covered, since an empty string does not equal "201:-37;". I also considered testing `LevelOf` by itself. That would be shorter, but it would skip the capture and the report text, which are the parts that this suite runs for real.

@@ -3,7 +3,8 @@
 // Duplex tool) started and ended, the talkback relay file, the microphone
 // mute and talkback gain in the in-memory mixer, the ambient boost on the
 // output gain from reports sent over real multicast in the private
-// network, and the sensor's pacing on the fake clock.
+// network, and the sensor's reported levels and its pacing on the fake
+// clock.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -32,6 +33,9 @@
 const char* const kMute = "ADCFGA Right Mute";
 const char* const kAdc = "ADC Level";
 const unsigned kZonePagePriority = 4;
+// What the ambient settings of these tests raise the output by while the
+// followed sensor is loud.
+const int kBoostDb = 6;
 
 class TestZR : public ZR {
 public:
@@ -85,6 +89,28 @@
 			     std::string("PORT_TYPE = Speaker-Only\nACCOUNT_ID = sip:201@127.0.0.1\nANS_MULTICAST_IP = ") +
 				     kGroup + "\nANS_MULTICAST_PORT = " + std::to_string(kAnsPort) + "\n" + extra);
 	}
+	// Port 1 follows sensor 201: above -40 dB the output is raised by
+	// kBoostDb, at most to `maxBoost`. A single report makes the average.
+	void writeAmbientConfig(int maxBoost)
+	{
+		writeConfig("ANS_ADJUST_FROM_1 = 201\nANS_THRESHOLD_1 = -40\nANS_VOLUME_ADJUST_1 = " +
+			    std::to_string(kBoostDb) + "\nANS_MAX_BOOST_1 = " + std::to_string(maxBoost) +
+			    "\nANS_SAMPLE_LENGTH_1 = 1\n");
+	}
+	// The sensor's capture device gives one block of a square wave.
+	void writeCapture(int amplitude)
+	{
+		std::string raw;
+		for (unsigned i = 0; i < AmbientNoiseSensor::mem_buffer_size; ++i) {
+			const int16_t v = static_cast<int16_t>(i % 2 ? amplitude : -amplitude);
+			raw.append(reinterpret_cast<const char*>(&v), sizeof v);
+		}
+		root().write("/capture.raw", raw);
+		root().write("/asound.conf", "pcm.record_ch1 {\n type file\n slave.pcm { type null }\n file \"/dev/null\"\n"
+					     " infile \"" + root().path("/capture.raw") + "\"\n format \"raw\"\n}\n"
+					     "pcm.!default { type null }\n");
+		setenv("ALSA_CONFIG_PATH", root().path("/asound.conf").c_str(), 1);
+	}
 	// The pids the fake tool logged, oldest first.
 	std::vector<pid_t> listeners() const
 	{
@@ -110,10 +136,31 @@
 		const int member = testsupport::joinGroup(kGroup, kAnsPort, 10s);
 		ASSERT_GE(member, 0);
 		report(text);
+		ASSERT_EQ(received(member), text);
+	}
+	// The next report a group member gets, "" when none comes; closes it.
+	static std::string received(int member)
+	{
 		char buf[64];
 		const ssize_t got = recv(member, buf, sizeof buf, 0);
 		close(member);
-		ASSERT_EQ(std::string(buf, got > 0 ? static_cast<size_t>(got) : 0), text);
+		return std::string(buf, got > 0 ? static_cast<size_t>(got) : 0);
+	}
+	// The output's gain at `volume`; the page's volume is put back.
+	static int gainAt(TestZR& zr, int volume, int pageVolume)
+	{
+		zr.UpdateVolume(volume, 0);
+		const int gain = zr.gainController_->CurrentGain(1);
+		zr.UpdateVolume(pageVolume, 0);
+		return gain;
+	}
+	// Follows the reports until the output is at `gain`.
+	static bool boostReaches(TestZR& zr, int gain)
+	{
+		return testsupport::waitUntil([&] {
+			zr.HandleANSAdjustment();
+			return zr.gainController_->CurrentGain(1) == gain;
+		}, 10s);
 	}
 
 	VolumeRig rig;
@@ -211,18 +258,21 @@
 {
 	const struct {
 		const char* name;
+		int page;
 		int maxBoost;
 		int boosted;  // the level asked for while it is loud
 		bool capped;
 	} cases[] = {
-		{"under the cap", 0, -14, false},
-		{"at the cap", -14, -14, false},
-		{"capped", -17, -17, true},
+		{"under the cap", -20, 0, -14, false},
+		{"at the cap", -20, -14, -14, false},
+		{"one over the cap", -20, -15, -15, true},
+		{"capped", -20, -17, -17, true},
+		{"quieter page", -26, 0, -20, false},
+		{"quieter page, capped", -26, -23, -23, true},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
-		writeConfig("ANS_ADJUST_FROM_1 = 201\nANS_THRESHOLD_1 = -40\nANS_VOLUME_ADJUST_1 = 6\n"
-			    "ANS_MAX_BOOST_1 = " + std::to_string(c.maxBoost) + "\nANS_SAMPLE_LENGTH_1 = 1\n");
+		writeAmbientConfig(c.maxBoost);
 		TestZR zr;
 		zr.ConfigureAmbientNoise(ZR::PORT_TYPE_SPEAKER_ONLY);
 		ASSERT_TRUE(zr.ansListener_ && zr.ansListener_->Enabled());
@@ -231,48 +281,105 @@
 		ASSERT_NO_FATAL_FAILURE(delivered("201:-30;"));
 		zr.HandleANSAdjustment();
 		EXPECT_FALSE(zr.gainController_->IsChannelOpen(1)) << "a silent output stays silent";
-		zr.SetPageVolume(-20, 0);
+		zr.SetPageVolume(c.page, 0);
 		ASSERT_TRUE(zr.gainController_->IsChannelOpen(1));
 		const int base = zr.gainController_->CurrentGain(1);
-		zr.UpdateVolume(c.boosted, 0);
-		const int loud = zr.gainController_->CurrentGain(1);
-		zr.UpdateVolume(-20, 0);
+		const int loud = gainAt(zr, c.boosted, c.page);
 		ASSERT_NE(base, loud);
 
-		EXPECT_TRUE(testsupport::waitUntil([&] {
-			zr.HandleANSAdjustment();
-			return zr.gainController_->CurrentGain(1) == loud;
-		}, 10s));
-		EXPECT_EQ(zr.GetBaseVolume(1), -20) << "the boost is not the new base";
+		EXPECT_TRUE(boostReaches(zr, loud));
+		EXPECT_EQ(zr.GetBaseVolume(1), c.page) << "the boost is not the new base";
 		report("201:-50;");
-		EXPECT_TRUE(testsupport::waitUntil([&] {
-			zr.HandleANSAdjustment();
-			return zr.gainController_->CurrentGain(1) == base;
-		}, 10s));
-		EXPECT_EQ(rig.log.has(KorvaneLogLevel::INFO, "Adjustment volume -14 is greater than maximum boost, "
-							     "setting to maximum boost -17"),
+		EXPECT_TRUE(boostReaches(zr, base));
+		// The log spans all rows; each row's text is its own.
+		EXPECT_EQ(rig.log.has(KorvaneLogLevel::INFO,
+				      "Adjustment volume " + std::to_string(c.page + kBoostDb) +
+					      " is greater than maximum boost, setting to maximum boost " +
+					      std::to_string(c.maxBoost)),
 			  c.capped);
 	}
 }
 
+// A quiet report, or a loud one from a sensor the port does not follow,
+// leaves the output where the page put it; the followed sensor's next loud
+// report still raises it.
+TEST_F(ZRTalkback, OnlyALoudFollowedSensorRaisesTheOutput)
+{
+	writeAmbientConfig(0);
+	for (const char* ignored : {"201:-50;", "202:-30;"}) {
+		SCOPED_TRACE(ignored);
+		TestZR zr;
+		zr.ConfigureAmbientNoise(ZR::PORT_TYPE_SPEAKER_ONLY);
+		zr.SetPageVolume(-20, 0);
+		const int base = zr.gainController_->CurrentGain(1);
+		const int loud = gainAt(zr, -20 + kBoostDb, -20);
+		ASSERT_NE(base, loud);
+
+		ASSERT_NO_FATAL_FAILURE(delivered(ignored));
+		zr.HandleANSAdjustment();
+		EXPECT_EQ(zr.gainController_->CurrentGain(1), base);
+		ASSERT_NO_FATAL_FAILURE(delivered("201:-30;"));
+		EXPECT_TRUE(boostReaches(zr, loud));
+	}
+}
+
 TEST_F(ZRTalkback, NoBoostInStandaloneMode)
 {
-	writeConfig("ANS_ADJUST_FROM_1 = 201\nANS_THRESHOLD_1 = -40\nANS_VOLUME_ADJUST_1 = 6\n"
-		    "ANS_MAX_BOOST_1 = 0\nANS_SAMPLE_LENGTH_1 = 1\n");
+	writeAmbientConfig(0);
 	TestZR zr;
 	zr.ConfigureAmbientNoise(ZR::PORT_TYPE_SPEAKER_ONLY);
 	zr.SetPageVolume(-20, 0);
 	const int base = zr.gainController_->CurrentGain(1);
+	const int loud = gainAt(zr, -20 + kBoostDb, -20);
+	ASSERT_NE(base, loud);
 	zr.setStandalone(true);
 	ASSERT_NO_FATAL_FAILURE(delivered("201:-30;"));
 	zr.HandleANSAdjustment();
 	EXPECT_EQ(zr.gainController_->CurrentGain(1), base);
 	// The report is still there once the unit takes reports again.
 	zr.setStandalone(false);
-	EXPECT_TRUE(testsupport::waitUntil([&] {
-		zr.HandleANSAdjustment();
-		return zr.gainController_->CurrentGain(1) != base;
-	}, 10s));
+	EXPECT_TRUE(boostReaches(zr, loud));
+}
+
+// The run loop's own step follows the sensors on a port with a speaker,
+// which measures nothing itself.
+TEST_F(ZRTalkback, RunningPassBoostsASpeakerPort)
+{
+	writeAmbientConfig(0);
+	for (const ZR::ePortType type : {ZR::PORT_TYPE_SPEAKER_ONLY, ZR::PORT_TYPE_DCS_WITH_SPEAKER}) {
+		SCOPED_TRACE(static_cast<int>(type));
+		TestZR zr;
+		zr.portType_ = type;
+		zr.ConfigureAmbientNoise(type);
+		ASSERT_TRUE(zr.ansListener_ && zr.ansListener_->Enabled());
+		EXPECT_EQ(zr.ambientNoiseSensor, nullptr);
+		EXPECT_EQ(zr.GetAmbientNoiseSample(), -1);
+		zr.SetPageVolume(-20, 0);
+		const int loud = gainAt(zr, -20 + kBoostDb, -20);
+		ASSERT_NE(zr.gainController_->CurrentGain(1), loud);
+
+		ASSERT_NO_FATAL_FAILURE(delivered("201:-30;"));
+		EXPECT_TRUE(testsupport::waitUntil([&] {
+			zr.ServeAmbientNoise();
+			return zr.gainController_->CurrentGain(1) == loud;
+		}, 10s));
+	}
+}
+
+TEST_F(ZRTalkback, PushToTalkPortNeitherMeasuresNorFollows)
+{
+	writeAmbientConfig(0);
+	TestZR zr;
+	zr.portType_ = ZR::PORT_TYPE_PTT_MICROPHONE;
+	zr.ConfigureAmbientNoise(ZR::PORT_TYPE_PTT_MICROPHONE);
+	EXPECT_EQ(zr.ambientNoiseSensor, nullptr);
+	EXPECT_EQ(zr.ansListener_, nullptr);
+	EXPECT_EQ(zr.GetAmbientNoiseSample(), -1);
+	zr.SetPageVolume(-20, 0);
+	const int base = zr.gainController_->CurrentGain(1);
+	ASSERT_NO_FATAL_FAILURE(delivered("201:-30;"));
+	zr.ServeAmbientNoise();
+	EXPECT_EQ(zr.gainController_->CurrentGain(1), base);
 }
 
 // A sensor whose capture cannot be read sleeps a second a pass; one that
@@ -293,16 +400,7 @@
 		EXPECT_EQ(rig.clock.sleeps(), (std::vector<platform::Clock::Duration>{1000ms}));
 	}
 
-	std::string raw;
-	for (unsigned i = 0; i < AmbientNoiseSensor::mem_buffer_size; ++i) {
-		int16_t v = i % 2 ? 461 : -461;
-		raw.append(reinterpret_cast<const char*>(&v), sizeof v);
-	}
-	root().write("/capture.raw", raw);
-	root().write("/asound.conf", "pcm.record_ch1 {\n type file\n slave.pcm { type null }\n file \"/dev/null\"\n"
-				     " infile \"" + root().path("/capture.raw") + "\"\n format \"raw\"\n}\n"
-				     "pcm.!default { type null }\n");
-	setenv("ALSA_CONFIG_PATH", root().path("/asound.conf").c_str(), 1);
+	writeCapture(461);
 	int member = testsupport::joinGroup(kGroup, kAnsPort, 10s);
 	ASSERT_GE(member, 0);
 
@@ -314,11 +412,30 @@
 	rig.clock.clearSleeps();
 	zr.ServeAmbientNoise();
 	EXPECT_TRUE(rig.clock.sleeps().empty());
-	char buf[64];
-	ssize_t n = recv(member, buf, sizeof buf, 0);
-	close(member);
-	ASSERT_GT(n, 0);
-	EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "201:-37;");
+	EXPECT_EQ(received(member), "201:-37;");
+}
+
+// The report is in whole dB below full scale; digital silence, which has
+// no logarithm, is reported as the floor.
+TEST_F(ZRTalkback, SensorReportsTheLevelOfItsCapture)
+{
+	const struct {
+		int amplitude;
+		const char* report;
+	} cases[] = {{0, "201:-96;"}, {1, "201:-90;"}, {16384, "201:-6;"}, {32767, "201:0;"}};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.amplitude);
+		writeCapture(c.amplitude);
+		TestZR zr;
+		zr.configuration_->ReadAccountConfigurationItems();
+		zr.portType_ = ZR::PORT_TYPE_AMBIENT_NOISE_SENSOR;
+		zr.ConfigureAmbientNoise(ZR::PORT_TYPE_AMBIENT_NOISE_SENSOR);
+		ASSERT_TRUE(zr.ambientNoiseSensor && zr.ambientNoiseSensor->Ready());
+		const int member = testsupport::joinGroup(kGroup, kAnsPort, 10s);
+		ASSERT_GE(member, 0);
+		zr.ServeAmbientNoise();
+		EXPECT_EQ(received(member), c.report);
+	}
 }
 
 }  // namespace
